The activity points panel treats chest E as if it were always the last one taken. If E is taken while an earlier chest is still open, opening the panel selects that chest but hides the marker and disables the claim, even with enough points. Once hidden, the marker does not return when another chest is chosen. A reward that arrives after the player has tapped a different chest also marks the wrong one. The marker, claim button and taken marks should match the right chest in these cases, and showing a new record should reopen its untaken chests.

The panel has five chests, and a player can take them in any order once the points are there. The code that shows their state assumes otherwise. In two places it compares an index with kChests - 1 and treats chest E as the end of the whole sequence. That holds only when A to D were taken first, and nothing in these functions enforces such an order.

The first place is the loop in setInfo. It walks the chests from A to E, and the first untaken one is passed to select while m_selectedButton is still null. When the loop reaches index 4 and chest E is taken, it hides m_flag and disables m_accept. It does so without asking whether an earlier iteration has already selected a chest, so the last iteration overrides what select has just set up.

Take a record with t1 to t4 at 0, t5 at 1 and a total of 115. At index 0 chest A is not taken, so select(0) runs; it probably enables the claim button by comparing the total with the 20 points of chest A. At index 4 the present code hides the marker and disables the claim button. The player then sees the text for chest A, no marker, and a claim button that does not respond, although the points are sufficient.

The second place is getRewardSuccessCallback, which hides the marker when m_selected is 4. Hiding it at that moment is reasonable, because the claim leaves no chest selected. The trouble comes afterwards: setFlagSpritePosition only moves m_flag and does not make it visible. A player who takes E first and then taps B gets a marker that moves to the position of B but stays hidden.

The callback has a related fault of its own. It marks whichever chest is selected when the reward arrives, not the one the claim was sent for. If the player claims chest C, which sends 60, and taps D before the reply, m_selected is 3 by then. The present code disables the button of D and shows its taken mark, while C still looks open. Whether takeActive puts a waiting window over the panel still has to be checked, but the panel should not depend on that.

For setInfo I separate the two questions that the loop mixes. The loop will only show each chest's own state, and the choice of a chest comes after it. A small helper, firstUntaken, returns the index of the first open chest, or kChests when none is left. The marker is hidden and the claim disabled only in the second case. For the record above, firstUntaken gives 0, select(0) runs last, and nothing overrides it.

The loop also gains symmetry. At present it disables the button of a taken chest but does not enable the button of an untaken one. If one record has t2 at 1 and the next has all five at 0, the taken mark of B disappears while its button stays disabled, so B cannot be tapped. Setting the button to enabled exactly when the chest is not taken makes the second record show correctly. The selected chest is disabled again afterwards, when it is selected.

The marker becomes visible in setFlagSpritePosition, next to the line that moves it. I prefer this to an extra call in setInfo, because a chest chosen by a tap needs the marker back just as much as one chosen on opening. The callback can then keep hiding the marker when E is taken, as it does today, and the next choice restores it. With all five chests taken no choice is made, so the marker stays hidden.

To mark the right chest, the panel has to remember the claim. The class has no field for it, and the header stays as it is. Node already offers setUserObject, which retains the object, so the claim button can carry the button of the chest it was pressed for. I considered putting the number 60 in its tag, but getChildByTag looks nodes up by tag, so changing one could interfere with a lookup. The user object is less likely to collide with anything.

onAccpetBtnClicked stores the chest before it calls takeActive, so even a reply delivered during that call would find it. The callback reads the stored chest and clears it, then looks for it among m_chests. If nothing is stored, or the stored object is not a chest button, it falls back to the selected chest, which is what the present code uses. A notification without a claim from this panel therefore behaves as it does now.

When the claimed chest is no longer the selected one, the callback must leave the selection alone. In the example it disables the button of C and shows the mark of C, then returns. D keeps the marker, the text and its claim button state, and m_selectedButton still points to D, so the next claim goes to D. When both are the same chest, the claim button is disabled and the selection is cleared, as before.

There are limits to this. A refused claim leaves the stored chest in place, but the next claim overwrites it. If two claims are sent before the first reply arrives, only the second is remembered, because the notification handler gets no indication of which claim it answers. Blocking the claim button until a reply arrives could leave it disabled after a refusal, so I do not do that.

One order dependency disappears along the way. onEnter reads the marker positions, and today the comment demands that it runs before setInfo, since otherwise the marker goes to a default position. If a chest is already selected when onEnter has read the positions, it can simply place the marker again. When nothing is selected, onEnter does not touch the marker. The comment at the top then has to drop that requirement.

Tests should pin down the record with only t5 at 1 and at least 20 points: chest A selected, marker visible, claim enabled. A second case takes E, taps B and expects a visible marker. A third claims C, taps D, posts the reward and expects C marked and disabled while getSelectedIndex returns 3. Two more are worth having: a second record reopening chest B, and all five chests taken, where the marker is hidden and the claim disabled as today.

@@ -21,8 +21,10 @@
 // items, marks the chests already taken and selects the first one left; the chest buttons change
 // that choice through select. The claim sends the chest's threshold, and the reward notification
 // then marks the chest as taken. m_selected has a meaning only while m_selectedButton is set; with
-// a null button a claim does nothing. onEnter has to run before setInfo, since it reads the
-// positions the marker is moved to.
+// a null button a claim does nothing. The chests can be taken in any order, so chest E being taken
+// says nothing about the others. The selection can also move on between a claim and its reward; the
+// claim button therefore carries the claimed chest's button as its user object until then. onEnter
+// and setInfo may run in either order: whichever comes second puts the marker in its place.
 constexpr int kPoints[] = {10, 5, 10, 5, 5, 10, 15, 5, 5, 10, 10, 5, 5, 5, 10};
 // Indexed by chest, in the same order as threshold, so there must be one text for each of the
 // kChests chests. They are for display; the claim sends just the threshold.
@@ -47,9 +49,27 @@
 }
 
 // Chests count from 0, unlike the items above: index 0 reads t1 and index 4 reads t5.
-int stateOf(const Active& a, int index) {
+bool isTaken(const Active& a, int index) {
     const int states[] = {a.t1, a.t2, a.t3, a.t4, a.t5};
-    return states[index];
+    return states[index] == 1;
+}
+
+// With t1 and t2 at 1 and t3 at 0 this is 2, chest C, whatever t4 and t5 say. It is kChests when
+// every chest is taken.
+int firstUntaken(const Active& a) {
+    int index = 0;
+    while (index < UIActiveDegreeLayer::kChests && isTaken(a, index)) ++index;
+    return index;
+}
+
+// The chest button the last claim was sent for, or null when no claim waits for its reward. The
+// claim button forgets it here, so one claim marks one chest. The result is only for comparing with
+// the chest buttons, as nothing keeps it alive on behalf of the caller.
+const engine::Ref* takeClaimedChest(engine::ControlButton* accept) {
+    if (!accept) return nullptr;
+    const engine::Ref* chest = accept->getUserObject();
+    accept->setUserObject(nullptr);
+    return chest;
 }
 
 }  // namespace
@@ -85,6 +105,8 @@
     if (engine::Node* holder = getChildByTag(kMarkerHolderTag))
         for (int i = 0; i < kChests; ++i)
             if (engine::Node* point = holder->getChildByTag(101 + i)) m_markerPositions[i] = point->getPosition();
+    // A chest selected before this point had its marker placed without these positions.
+    if (m_selectedButton) setFlagSpritePosition();
 }
 
 int UIActiveDegreeLayer::pointsOf(int item) { return item >= 1 && item <= 15 ? kPoints[item - 1] : 0; }
@@ -117,28 +139,30 @@
     m_record = record;
     m_total = 0;
     setActiveTotalPoint(record);
-    // Null also means "nothing chosen yet" to the loop below, which selects a chest only while
-    // this is null.
+    // The choice made for a former record ends here. Were it kept, the select below would enable
+    // that chest's button again even if the new record has the chest as taken.
     m_selectedButton = nullptr;
     if (!record) {
         if (m_accept) m_accept->setEnabled(false);
         return;
     }
-    // With t1 and t2 at 1 and t3 at 0, chests A and B get their marks and disabled buttons, and
-    // chest C is selected. D and E then find a selection in place and leave it alone.
+    // Each chest shows its own state, in both directions: a chest taken in a former record but not
+    // in this one loses its mark and can be tapped again.
     for (int i = 0; i < kChests; ++i) {
-        const bool taken = stateOf(*record, i) == 1;
+        const bool taken = isTaken(*record, i);
         if (m_claimed[i]) m_claimed[i]->setVisible(taken);
-        if (taken) {
-            if (m_chests[i]) m_chests[i]->setEnabled(false);
-            if (i == kChests - 1) {
-                if (m_flag) m_flag->setVisible(false);
-                if (m_accept) m_accept->setEnabled(false);
-            }
-        } else if (!m_selectedButton) {
-            select(i);
-        }
+        if (m_chests[i]) m_chests[i]->setEnabled(!taken);
     }
+    // Only after the loop, since selecting a chest disables its button. With just chest E taken this
+    // selects chest A, and the marker and the claim button are those of chest A.
+    const int first = firstUntaken(*record);
+    if (first < kChests) {
+        select(first);
+        return;
+    }
+    // Every chest is taken: there is nothing to point at and nothing to claim.
+    if (m_flag) m_flag->setVisible(false);
+    if (m_accept) m_accept->setEnabled(false);
 }
 
 // A chest above the player's points can still be selected to read its reward; just the claim
@@ -161,7 +185,10 @@
 }
 
 void UIActiveDegreeLayer::setFlagSpritePosition() {
-    if (m_flag) m_flag->setPosition(m_markerPositions[m_selected]);
+    if (!m_flag) return;
+    m_flag->setPosition(m_markerPositions[m_selected]);
+    // The marker is hidden once chest E is taken, so a chest chosen after that has to bring it back.
+    m_flag->setVisible(true);
 }
 
 void UIActiveDegreeLayer::setContentLabel() {
@@ -169,12 +196,26 @@
 }
 
 void UIActiveDegreeLayer::getRewardSuccessCallback() {
-    if (m_accept) m_accept->setEnabled(false);
-    // With no chest selected, for instance when all are taken, there is nothing to mark.
-    if (!m_selectedButton) return;
-    m_selectedButton->setEnabled(false);
-    if (m_claimed[m_selected]) m_claimed[m_selected]->setVisible(true);
-    if (m_selected == kChests - 1 && m_flag) m_flag->setVisible(false);
+    // The reward belongs to the chest the claim was sent for. Without such a claim it counts for the
+    // selected chest.
+    const int selected = getSelectedIndex();
+    int rewarded = selected;
+    if (const engine::Ref* claimed = takeClaimedChest(m_accept.get()))
+        for (int i = 0; i < kChests; ++i)
+            if (m_chests[i].get() == claimed) rewarded = i;
+
+    // Claiming C and tapping D before the reward arrives gives rewarded 2 and selected 3. The claim
+    // button then already shows whether D can be claimed, and stays as it is.
+    const bool stillSelected = rewarded == selected;
+    if (stillSelected && m_accept) m_accept->setEnabled(false);
+    // With no chest claimed or selected, for instance when all are taken, there is nothing to mark.
+    if (rewarded < 0) return;
+    if (m_chests[rewarded]) m_chests[rewarded]->setEnabled(false);
+    if (m_claimed[rewarded]) m_claimed[rewarded]->setVisible(true);
+    // The marker, the text and the selection belong to the other chest now.
+    if (!stillSelected) return;
+    // Hidden just until another chest is chosen; setFlagSpritePosition shows it again.
+    if (rewarded == kChests - 1 && m_flag) m_flag->setVisible(false);
     // Forgetting the button keeps the next setButton from enabling the claimed chest again, and
     // keeps a further claim from being sent until another chest is chosen.
     m_selectedButton = nullptr;
@@ -192,6 +233,10 @@
 
 void UIActiveDegreeLayer::onAccpetBtnClicked(engine::Ref*, engine::ControlEvent) {
     if (!m_selectedButton) return;
+    // Kept for getRewardSuccessCallback, as another chest may be selected by the time the reward
+    // arrives. Stored before sending, so that the reward finds it however soon it comes. A refused
+    // claim leaves it here, and the next claim replaces it.
+    if (m_accept) m_accept->setUserObject(m_selectedButton);
     // The chest is named by its points, not its index: chest C sends 60.
     PlayerLogic::create()->takeActive(threshold(m_selected));
 }
